Some path checks give wrong answers about what is on the disk. `pathExists` denies a drive's root such as `C:\` and a folder written with a trailing separator, although both exist. `pathExists` and `fileExists` accept a name with `*` or `?` when it merely matches some other entry. `createDirectoryPath` reports success when a file already occupies the requested folder's name, and for the bare root of a drive that is not there. Callers then carry on with a folder that does not exist. These answers should be correct, and a trailing separator should match a folder but not a file.

The existence checks rest on `findEntry`, which hands its path straight to `FindFirstFileA` and treats any handle as proof. That call is a search within a folder, not a question about one name, and the difference shows in three kinds of input. It refuses a path that ends in a separator, it cannot find a drive's root because no folder lists one, and it expands `*` and `?`.

Take `pathExists("C:\\Target\\")` with the folder `C:\Target` present. Today the trailing backslash goes to `FindFirstFileA`, the search fails and the answer is false. With the separators stripped first, the search is for `C:\Target`, the entry has `FILE_ATTRIBUTE_DIRECTORY`, and the answer is true. `paths.h` promises true when something of that name exists, a file or a folder, so the present answer breaks the function's own contract.

A trailing separator also says something about the kind of entry wanted. If `C:\notes.txt` is a file, `C:\notes.txt\` names nothing that Windows would open, so stripping the separator must not turn that path into a hit. `findEntry` therefore compares the stripped length with the full length, and when they differ it accepts only a directory. The stripped name needs a buffer, so a name of `kPathBufferSize` characters or more is refused in that case. A path without trailing separators goes to `FindFirstFileA` as it came.

The root needs separate treatment. Stripping `C:\` would leave `C:`, which is drive-relative and stands for the current folder of that drive, so `findEntry` has to turn a root away before it strips anything. To answer for the root itself I ask `GetDiskFreeSpaceA`, which takes exactly such a path and fails when the drive is missing. Searching for `C:\*` is the obvious alternative, but an empty root has no entries to find, and telling that case from a missing drive would depend on error codes. I pass real variables for all four results, because older Windows versions may not accept null pointers there.

Wildcards are already recognised as a problem in `normalisePath`, which tests each level with `strpbrk` before it calls `findEntry`. `pathExists` has no such guard: with only `C:\a.txt` on the drive, `pathExists("C:\\*.txt")` returns true today. I prefer to move the test into `findEntry` rather than copy it into each caller. `normalisePath` gets the same result, since `exists` is still true only while every earlier level was found, and those levels passed the same test. `fileExists` probably goes through the same helper and gains the guard with it; that still has to be checked.

`createDirectoryPath` has a related fault at its last level. Its comment notes that `ERROR_ALREADY_EXISTS` comes back for a file as well as for a folder, and relies on the next level to fail. The last level has no next one. If `C:\Target` is a file, `createDirectoryPath("C:\\Target")` sees `CreateDirectoryA` fail with `ERROR_ALREADY_EXISTS`, accepts that and returns true. The installation step refuses the target folder when this function returns false, so with the right answer the problem surfaces there instead of at some later write.

For that check I ask whether the level is a file, not whether it is a folder. The two sound equivalent, but a search can fail for a folder that does exist, for instance when its parent may not be listed, and a positive test would then reject paths that work today. `GetLastError` is read before `fileExists` runs, because the search inside it can overwrite the error code. A level that `CreateDirectoryA` has just made needs no further look, so the loop goes straight on.

The check applies at each level that already exists, so a file in the middle of the path is refused where it stands rather than one level later. The answer is false either way for ordinary paths. The one difference is a path that steps back out of a file's name with `..`, which Windows might resolve by text alone; I accept refusing that, since such a path treats a file as a folder.

A bare root never enters the loop in `createDirectoryPath`, because `position` starts at 3 and the text ends there. So `createDirectoryPath("Q:\\")` returns true today even without a drive Q. The root has no level to make, so the right answer is whether the drive exists, and it comes from the same helper that `pathExists` uses. That query is confined to roots; other paths cause no additional drive query.

Tests should pin `pathExists` for `C:\`, for a missing drive's root, for a folder with one and with several trailing separators, and for a file with a trailing separator. They should also pin that a wildcard pattern with a matching file yields false from both existence checks. For `createDirectoryPath` they should cover a file as the last level, an existing folder that still succeeds, and the roots of a present and a missing drive. A `normalisePath` case with a wildcard level should confirm that the level is kept as written.

@@ -26,17 +26,54 @@
 
 namespace {
 
-// What a folder lists for `path`; false when nothing is there.
+// True for a drive's root alone (C:\), however many separators end it.
+bool isDriveRoot(const char* path) {
+  if (!isDriveRootedPath(path)) return false;
+  const char* rest = path + 3;
+  while (isPathSeparator(*rest)) ++rest;
+  return *rest == '\0';
+}
+
+// True when the drive of a drive-rooted path is there and can be read. No
+// folder lists a drive's root, so a search cannot tell.
+bool driveExists(const char* path) {
+  const char root[] = {path[0], ':', '\\', '\0'};
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD freeClusters = 0;
+  DWORD totalClusters = 0;
+  return GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters) != 0;
+}
+
+// What a folder lists for `path`; false when nothing is there, and for a
+// drive's root, which no folder lists. With separators at its end the path
+// names a folder, so a file does not count then.
 bool findEntry(const char* path, WIN32_FIND_DATAA* found) {
+  if (isDriveRoot(path)) return false;
+  // A wildcard would find some other name.
+  if (strpbrk(path, "*?") != nullptr) return false;
+  size_t length = strlen(path);
+  size_t nameLength = length;
+  while (nameLength > 0 && isPathSeparator(path[nameLength - 1])) --nameLength;
+  bool folderOnly = nameLength < length;
+  char name[kPathBufferSize];
+  if (folderOnly) {
+    // FindFirstFileA refuses a path that ends in a separator.
+    if (nameLength >= kPathBufferSize) return false;
+    memcpy(name, path, nameLength);
+    name[nameLength] = '\0';
+    path = name;
+  }
   HANDLE search = FindFirstFileA(path, found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
-  return true;
+  return !folderOnly || (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
 
 bool pathExists(const char* path) {
+  if (isDriveRoot(path)) return driveExists(path);
   WIN32_FIND_DATAA found;
   return findEntry(path, &found);
 }
@@ -78,6 +115,8 @@
   // A level can never be longer than the path it is taken from, so a path
   // too long for a buffer cannot be created either.
   if (length >= kPathBufferSize) return false;
+  // A drive's root has no level to make: the drive is there or it is not.
+  if (isDriveRoot(path)) return driveExists(path);
   size_t position = 3;
   while (path[position] != '\0') {
     if (isPathSeparator(path[position])) {
@@ -88,9 +127,10 @@
     char level[kPathBufferSize];
     memcpy(level, path, position);
     level[position] = '\0';
+    if (CreateDirectoryA(level, nullptr)) continue;
     // A level that exists already, as a folder or as a file, answers
-    // ERROR_ALREADY_EXISTS; a file in the middle then fails at the next level.
-    if (!CreateDirectoryA(level, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // ERROR_ALREADY_EXISTS; a file there leaves no room for the folder.
+    if (GetLastError() != ERROR_ALREADY_EXISTS || fileExists(level)) return false;
   }
   return true;
 }
@@ -218,8 +258,7 @@
       memcpy(candidate, result, strlen(result) + 1);
       if (!joinPath(candidate, level)) return false;
       WIN32_FIND_DATAA entry;
-      // A wildcard would find some other name.
-      exists = strpbrk(level, "*?") == nullptr && findEntry(candidate, &entry);
+      exists = findEntry(candidate, &entry);
       if (exists) memcpy(level, entry.cFileName, strlen(entry.cFileName) + 1);
     }
     if (!joinPath(result, level)) return false;
